Cell texts that contain line breaks are laid out wrongly. In a text with a width, "\n", "\r" and "\r\n" do not start a new line, so a two-line cell value runs together. In an unbounded text, a Unicode line separator hides everything after it. Breaks, including the Unicode line and paragraph separators, should start a new line when the text has a width, with "\r\n" counting as one break. An unbounded text should stay on one line, show a space for each break and ignore breaks at its end. The stored text and the cache keys must not change.

The `SheetText` constructor passes `text` to `QTextLayout` exactly as it arrives. `QTextLayout` is a low-level class that expects its caller to prepare line breaks: the character for a forced break is `QChar::LineSeparator`, and "\n" and "\r" are treated as ordinary characters. Nothing between the constructor's parameter and the layout does that translation, so a value typed with a line break loses it on screen.

Take "North\nSouth" with a width of 200, which is ample for both words in a normal cell font. Today the layout finds no reason to wrap, so the loop produces one line and `m_lines` is 1. The newline itself probably draws nothing and takes no room, so the cell reads "NorthSouth". With the break translated, the layout receives "North", a `QChar::LineSeparator` and "South". `m_lines` becomes 2, and `y` adds up two line heights.

The unbounded case has the opposite problem. There the loop stops after its first line because of `if (!width)`. That is right for a text meant to be one line, but a `QChar::LineSeparator` in the text still ends that first line. For "a", a line separator and "b", only "a" is laid out today, and "b" disappears without a trace. Replacing the separator with a space gives "a b" on one line, and the early exit no longer loses anything.

I considered letting the unbounded loop run on, so that it would produce several lines too. The header, however, describes a key without a width as one unbounded line. `sheet_chrome.cpp` centres its labels from `text->width()`, and other callers probably count on a single line as well. An unwrapped cell is also normally shown on one line in a spreadsheet. A space keeps that contract and still separates the words.

Another option is to translate the text in the painter before it asks the cache. That would make the key differ from the cell value, and every caller would have to remember the step. The constructor is the better place, because it knows whether there is a width and is where the text meets `QTextLayout`. `m_text` is still initialised from the original `text`, so `text()` returns what the caller passed, and the keys are not touched at all.

A plain `QString::replace` of "\n" would be shorter, but it handles too little. Sheet data can carry "\r\n" or a lone "\r", and replacing each character separately would turn "\r\n" into two breaks with an empty line between them. I therefore walk the text once and skip a "\r" that is directly followed by "\n", so that the "\n" stands for the pair. "a\r\nb" with a width then gives two lines, not three. Two consecutive "\n" remain two breaks, because an empty line in a cell is usually deliberate.

`QChar::ParagraphSeparator` joins the set of breaks as well. I am not sure how `QTextLayout` treats it in every case, and mapping it to `QChar::LineSeparator` removes the question. An existing `QChar::LineSeparator` maps to itself when there is a width, so a caller that already translates its breaks gets the same layout as before.

Breaks at the end of a text need a decision for each mode. With a width, a trailing break is kept, and `QTextLayout` should then add an empty last line, which matches what the user typed. Without a width, a trailing break separates nothing, and a space there could affect the measured width of a right-aligned or centred text. I leave such breaks out, so "Total\n" is laid out as "Total". If an unbounded text consists of breaks alone, the layout gets an empty string, which should still yield one empty line.

Most cell values and labels contain no break at all. For those the helper returns `text` itself, and since `QString` is implicitly shared, this copies no characters. The layout input is then identical to today's, so the results for these texts cannot change. The scan runs only when a `SheetText` is made, and a layout costs far more than looking at each character once.

`sheetCutText` deserves a look, because the painter shortens the display text with it before the layout. A limit of 2 on "a\r\nb" yields "a\r", which cuts through the pair. That is harmless with the new handling, since a lone "\r" counts as the same single break as "\r\n". The surrogate rule therefore needs no counterpart for line breaks, and I only record the reason in a comment, so that nobody adds one later.

The visible consequence is that wrapped cells with breaks become taller. A caller that places the text by `height()` gets the larger value, which is the correct one. A row too low for two lines will probably clip the second, just as it does for a text that wraps because of its length. I still have to check that the painter clips drawing to the cell in that situation, but that concern exists for long wrapped texts already.

Tests should compare layouts instead of fixed pixel values, since fonts differ between machines. With a generous width, "a\nb", "a\rb" and "a\r\nb" should each report a `lineCount()` of 2, and "a\n\nb" should report 3. Without a width, "a\nb" and the variant with a line separator should report 1 and have the same `width()` as "a b", while "a\n" should be as wide as "a". One more check should confirm that `text()` still returns the original string with its breaks.

@@ -3,9 +3,14 @@
  * built from text, style and width; the cache returns the layout stored under it, or asks for the
  * style, makes a new SheetText and drops the oldest entries beyond its capacity. The list holds
  * the entries in order of use and the index points into it, so both must change together.
+ *
+ * A text laid out to a width starts a new line at each of its line breaks. An unbounded text is
+ * always one line, in which a line break shows as a space. Keys and SheetText::text() keep the
+ * text as it was given.
  */
 #include "ui/widgets/viewer/sheets/sheet_text_cache.h"
 
+#include <QChar>
 #include <QFont>
 #include <QPainter>
 #include <QTextLayout>
@@ -49,6 +54,47 @@
 
 constexpr double kSheetUnboundedWidth = 1e6;
 
+bool isSheetLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as QTextLayout needs it. The layout takes '\n' and '\r' for ordinary characters and
+// expects QChar::LineSeparator where a line has to end. A text with a width gets that separator
+// for each break; an unbounded one gets a space, since only its first line is laid out.
+QString sheetLayoutText(const QString &text, bool hasWidth)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isSheetLineBreak))
+        return text;
+
+    qsizetype end = text.size();
+    if (!hasWidth) {
+        // Breaks at the end separate nothing on a single line, so they must not widen it.
+        while (end > 0 && isSheetLineBreak(text[end - 1]))
+            --end;
+    }
+
+    const QChar replacement = hasWidth ? QChar(QChar::LineSeparator) : QChar(QChar::Space);
+    QString result;
+    result.reserve(end);
+    for (qsizetype i = 0; i < end; ++i) {
+        const QChar c = text[i];
+        // "\r\n" is one break: the '\r' is skipped and the '\n' stands for both.
+        if (c == u'\r' && i + 1 < end && text[i + 1] == u'\n')
+            continue;
+        result += isSheetLineBreak(c) ? replacement : c;
+    }
+    return result;
+}
+
 QFont sheetFontOf(const SheetTextStyle &style)
 {
     QFont font;
@@ -72,7 +118,8 @@
 SheetText::SheetText(const QString &text, const SheetTextStyle &style, std::optional<double> width)
     : m_text(text), m_colour(style.colour)
 {
-    QTextLayout layout(text, sheetFontOf(style));
+    // Only the layout sees the translated line breaks; m_text keeps the original ones.
+    QTextLayout layout(sheetLayoutText(text, width.has_value()), sheetFontOf(style));
     QTextOption option;
     option.setTextDirection(Qt::LeftToRight);
     option.setWrapMode(width ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
@@ -91,6 +138,8 @@
         y += line.height();
         m_width = std::max(m_width, line.naturalTextWidth());
         ++m_lines;
+        // Nothing is lost here: an unbounded text has no line breaks left, so its first line
+        // holds all of it.
         if (!width)
             break;
     }
@@ -142,7 +191,8 @@
     if (limit <= 0)
         return {};
     // For a letter followed by one emoji, three units in all, a limit of 2 ends on the high
-    // surrogate, so just the letter is returned.
+    // surrogate, so just the letter is returned. A cut inside "\r\n" needs no such care, because
+    // the layout takes the remaining '\r' for the same single line break.
     const bool splitsPair = text[limit - 1].isHighSurrogate();
     return text.left(splitsPair ? limit - 1 : limit);
 }
